Non-English locales that write the month first, such as Filipino or Puerto Rican Spanish, are still marked as reading "5.6.2026" as 5 June, the reverse of their own order. They should not treat dotted dates as day, month, year; day-first and year-first locales should keep doing so.

number_format_of_locale sets dotted_dates to true for every non-English locale that reaches the end of the function. The flag means that "17.12.2026" is a day, a month and a year. That suits German, but it is a guess for the rest, and it is wrong where people write the month ahead of the day. There, "5.6.2026" most naturally means May 6, yet the format claims it is 5 June, so a line could silently give a wrong date.

ICU already knows the field order, so I ask it instead of keeping a list of regions, which would go stale. DateFormat::getBestDateTimePattern with the skeleton "yMd" returns the numeric date pattern of the locale, and its first day, month or year letter settles the question. Comparing only the positions of month and day would be too broad: a year-first pattern such as "y/M/d" also has the month before the day, and I do not want to change those locales. Requiring the separator to be a point would likewise take dotted dates away from many day-first locales that accept them today.

For "fil_PH", the present code gives dotted_dates true. ICU's pattern there should be "M/d/y", so the new code meets M first and gives false. If its signs are "." and ",", the result then equals NumberFormat::point(), and is_point() becomes true, which is a reasonable outcome for such a locale. For "de_DE", the pattern should be "d.M.y", so d comes first and dotted_dates stays true. For "ja_JP", y comes first and the flag also stays true.

If ICU cannot supply a pattern, the check answers false and dotted_dates remains true, as it is now. The decimal and group signs do not depend on the check. A test should pin down dotted_dates as false for "fil_PH" and "es_PR", and as true for "de_DE" and "ja_JP", so that both the new case and the year-first case are held. The exact patterns come from the installed ICU data, so they still have to be checked against the version in use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "number/number_format.h"
 
+#include <unicode/datefmt.h>
 #include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
 
@@ -30,6 +31,22 @@
   std::string text;
   symbols.getSymbol(key).toUTF8String(text);
   return text;
+}
+
+// Whether the locale writes a numeric date with the month ahead of both day and year, as in
+// "12/17/2026". A locale ICU has no pattern for counts as not month-first.
+bool writes_month_first(const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::UnicodeString pattern =
+      icu::DateFormat::getBestDateTimePattern(locale, icu::UnicodeString(u"yMd"), status);
+  if (U_FAILURE(status)) return false;
+  // The first day, month or year letter decides; an era ahead of it is passed over.
+  for (int32_t i = 0; i < pattern.length(); ++i) {
+    const char16_t field = pattern[i];
+    if (field == u'M' || field == u'L') return true;
+    if (field == u'd' || field == u'y') return false;
+  }
+  return false;
 }
 
 bool is_latin_group_sign(std::string_view sign) {
@@ -72,8 +89,8 @@
     format.group = format.decimal == "," ? "." : ",";
   format.comma_decimal = format.decimal == ",";
   format.apostrophe_groups = !format.comma_decimal && (format.group == "'" || format.group == "\u2019");
-  // dotted_dates is set for every non-English locale that reaches this line.
-  format.dotted_dates = true;
+  // A month-first locale would not mean day, month, year by "5.6.2026"; the others may.
+  format.dotted_dates = !writes_month_first(locale);
   return format;
 }
 
